The save point tests in SaveExitTest spell out the same walks as bare step counts: several walk right onto the save point and wait, and two step off it and return. A reader has to work out what each group of numbers means, and changing a walk means changing every copy. The check that a save reached the disk is repeated too, and it is missing after the second save in StandingOnASavePointSavesOnceAndWritesTheSlot, where only the count is checked. The walks and the saved-to-disk check should each be stated once under a clear name, and that second save should be checked against the file too. Existing checks and frame counts must stay.

The save point tests drive the player with raw calls to Steps. Walking right for 12 frames and then waiting appears in three tests: two wait 5 frames, and TwoSavePointsOnOneFloorSaveOnce waits 60. The sequence of 12 frames left, 14 frames right and 5 idle frames appears twice, in StandingOnASavePointSavesOnceAndWritesTheSlot and in TwoSavePointsTouchedInOneFrameSaveOnce. The numbers depend on where the save point stands relative to the start of floor 2, so they have to change together if that geometry changes. Nothing at the call sites says so.

The second repetition is the check that a save really happened. It has two halves: saveCount() in the current record has the expected value, and SlotFileBytes() equals SlotBytesInMemory(). Because the halves are written separately, one can be forgotten, and that has happened. After the player returns to the save point, the first test checks only that saveCount() is 2. That value lives in memory and says nothing about the file.

A concrete case shows the difference. Suppose the second save raises the count in memory from 1 to 2 but leaves the old file in place. With the present lines, EXPECT_EQ(CurrentRecord().saveCount(), 2) passes and the test ends green. With the byte comparison added, the file still holds 1 in the save count word while memory holds 2, so the two vectors differ and the test fails. When the save works properly, both sides hold 2 and the comparison passes.

I put three helpers in the fixture, next to ExpectHealedAndCured, which already plays the same role for the healing check. WalkOntoSavePoint takes the number of frames to wait, with 5 as the default, so the test that waits 60 frames can pass its own value. LeaveAndReturnToSavePoint holds the 12, 14 and 5 sequence. ExpectSavedToFile takes the expected count and makes both halves of the save check. I prefer fixture methods to named constants for the frame counts, because constants would still leave the order of the moves repeated in each test.

I considered one larger helper that also writes the room and enters the floor. It does not fit well, because AFailedWriteHealsButNeitherCountsNorAnnouncesTheSave switches on the write failure and reads DebugLinesPrinted() before it walks. Hiding that setup would make the order of events harder to follow. Keeping the helpers to movement and checking leaves each test's setup where it matters. That test also keeps its own count check, since it expects 0 saves and an empty file, which is the opposite of what ExpectSavedToFile states.

The frame counts must not drift, because the save points react to the frame on which the player touches them. WalkOntoSavePoint() runs 12 frames right and 5 idle, and WalkOntoSavePoint(60) runs 12 and 60, exactly as the tests do now. The return walk is also the same number of frames in the same order. In the first test the file comparison moves ahead of the returnFloor and popup checks, but no frame runs between those checks, so they all see the same state.

The count limit case still works with the shared check. TwoSavePointsTouchedInOneFrameSaveOnce sets saveCount() to the largest std::int32_t, returns to the save point, and expects the same value afterwards. ExpectSavedToFile takes an int, which holds that value on the platforms this code targets. That test already compares the file after the same return walk, so I expect the added comparison in the first test to hold with the program as it stands.

One cost of a shared check is that a failure is reported at the line inside the helper rather than in the test. The count comparison prints the expected count anyway, but a mismatch of the raw bytes would not tell which save went wrong. I therefore stream the count into the message of the byte comparison, so a failure after the second save can be told from one after the first. The remaining things to pin down are the ones the tests already state, namely one popup, one save per stay and the count stopping at its limit, and those expectations keep their present values.

@@ -25,6 +25,23 @@
   std::vector<char> SlotBytesInMemory() {
     const auto* p = reinterpret_cast<const char*>(SaveSlots[0].words.data());
     return std::vector<char>(p, p + SaveRecordBytes);
+  }
+  // The record counts `count` saves, and the slot's file holds the record as it is now.
+  void ExpectSavedToFile(int count) {
+    EXPECT_EQ(CurrentRecord().saveCount(), count);
+    EXPECT_EQ(SlotFileBytes(), SlotBytesInMemory()) << "at save count " << count;
+  }
+  // From floor 2's start right onto the save point of SavePointRecord, then `wait` frames
+  // standing there.
+  void WalkOntoSavePoint(int wait = 5) {
+    Steps(12, {ButtonRight});
+    Steps(wait);
+  }
+  // Off that save point to the left and on again.
+  void LeaveAndReturnToSavePoint() {
+    Steps(12, {ButtonLeft});
+    Steps(14, {ButtonRight});
+    Steps(5);
   }
   void ExpectHealedAndCured() {
     for (int c = 0; c < PlayableCharacters; ++c) {
@@ -52,17 +69,14 @@
     if (FindEffect(EffectSavedPopup) >= 0 && ActorTable[FindEffect(EffectSavedPopup)].stateFrame == 1)
       ++popups;
   }
-  EXPECT_EQ(CurrentRecord().saveCount(), 1);
+  ExpectSavedToFile(1);
   EXPECT_EQ(CurrentRecord().returnFloor(), 2);
   EXPECT_EQ(popups, 1);
   ExpectHealedAndCured();
-  EXPECT_EQ(SlotFileBytes(), SlotBytesInMemory());
 
   // Off and on again: a second save.
-  Steps(12, {ButtonLeft});
-  Steps(14, {ButtonRight});
-  Steps(5);
-  EXPECT_EQ(CurrentRecord().saveCount(), 2);
+  LeaveAndReturnToSavePoint();
+  ExpectSavedToFile(2);
 }
 
 TEST_F(SaveExitTest, APlayerPlacedOnASavePointMustStepOffFirst) {
@@ -80,8 +94,7 @@
 TEST_F(SaveExitTest, TwoSavePointsOnOneFloorSaveOnce) {
   Floor2Room({SavePointRecord, "470,2200,50"});
   Enter(2);
-  Steps(12, {ButtonRight});
-  Steps(60);
+  WalkOntoSavePoint(60);
   EXPECT_EQ(CurrentRecord().saveCount(), 1);
   EXPECT_LE(CountEffects(EffectSavedPopup), 1);
 }
@@ -91,19 +104,14 @@
 TEST_F(SaveExitTest, TwoSavePointsTouchedInOneFrameSaveOnce) {
   Floor2Room({SavePointRecord, SavePointRecord});
   Enter(2);
-  Steps(12, {ButtonRight});
-  Steps(5);
-  EXPECT_EQ(CurrentRecord().saveCount(), 1);
+  WalkOntoSavePoint();
+  ExpectSavedToFile(1);
   EXPECT_EQ(CountEffects(EffectSavedPopup), 1);
-  EXPECT_EQ(SlotFileBytes(), SlotBytesInMemory());
 
   // Off and on again: one more save, and the count stops at its limit.
   CurrentRecord().saveCount() = std::numeric_limits<std::int32_t>::max();
-  Steps(12, {ButtonLeft});
-  Steps(14, {ButtonRight});
-  Steps(5);
-  EXPECT_EQ(CurrentRecord().saveCount(), std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(SlotFileBytes(), SlotBytesInMemory());
+  LeaveAndReturnToSavePoint();
+  ExpectSavedToFile(std::numeric_limits<std::int32_t>::max());
 }
 
 TEST_F(SaveExitTest, AFailedWriteHealsButNeitherCountsNorAnnouncesTheSave) {
@@ -111,8 +119,7 @@
   Enter(2);
   SetSaveWriteFailureForTest(true);
   const long long linesBefore = plat::DebugLinesPrinted();
-  Steps(12, {ButtonRight});
-  Steps(5);
+  WalkOntoSavePoint();
   ExpectHealedAndCured();
   EXPECT_EQ(CurrentRecord().saveCount(), 0);
   EXPECT_EQ(CountEffects(EffectSavedPopup), 0);
